The tests of the configuration file work on a tree whose nodes each hold a single value. The configuration step also promises something for nodes with several elements. It stores one line per element, loads consecutive positions in one write between the node's load hooks, and lets a refused element cost its own line only. The fixture has no node on which this could be checked, so a regression would go unnoticed and could lose settings at a restart. Please cover storing, loading, gaps between positions, refused elements, bad positions, and the store that follows a change of one element.

The fixture comment describes the whole tree that these tests work on: `count`, `gain`, `on` and `name`, and `locked`, which only its owner sets. Each of them is one scalar member of the fixture, bound to a node through `BoundNode`. So every line that the fixture can store for its own nodes has position 0, and a load can never have two neighbouring elements of one node to join.

The configuration step promises more than that. Its header says that a line holds one element with its position, that the values of one node are loaded together between `OnPreConfigLoad` and `OnPostConfigLoad`, and that consecutive positions go into one write. These promises matter for nodes such as a table of coefficients, where a partial or piecemeal load would probably be visible to the owner of the node.

The existing helper cannot be stretched to cover this. `BoundNode` makes an `FncNode`, whose `OnSet` returns false for any position other than 0 and for any count other than 1, and whose size is always 1. The fixture therefore needs a node class of its own, derived directly from `qreg::RegNode`, in the same way as the file already writes its own small validator.

I call the class `LevelsNode` and give it four unsigned elements, which start as 1, 2, 3 and 4. It reports `eTypeUInt`, carries the array bit besides the flags value 14 that the writable nodes of the fixture use, and overrides the unsigned versions of `OnGet` and `OnSet`. The `using` declarations keep the overloads for the other types from being hidden by these two.

The node also records what happens to it. The hooks append "pre" and "post", and each accepted write appends its position and count, such as "0+4". Checking the final values alone would not be enough, because four single writes and one write of four leave the same values behind. `Writes()` of the base class would give a number of writes, but it would not show which positions were joined or whether the hooks enclosed the writes.

A mutex guards the values and the recorded calls. While changes are watched, the store reads the node on its own thread, and a client may be writing from the test thread at that moment. A vector of strings that grows without a lock would be a poor thing to share between threads, and the lock costs only one more standard header.

The node belongs in the fixture and not in a single test, since five tests use it. This also means that the other tests store and load a tree with a node of several elements in it. That should not disturb them, because its lines start with `levels` and contain no slash, and the checks on stored text that I know of search for particular lines or count slashes. The fixture comment has to name the new node, since it lists the tree completely.

In the constructor I use `EXPECT_TRUE` for `Init()`, because the fatal assertions of the test library return from the function and cannot be used in a constructor. The validator is another `AtMost(100)`, so that an element can be refused by its value as well as by its text.

The first test is a round trip. A client sets 5, 6, 7 and 8, and after `Save` the file must contain the four lines for positions 0 to 3 directly after one another. The client then sets every element to 1 and `Load` has to bring the stored values back. The recorded calls must be exactly "pre", "0+4", "post". If a load wrote each element alone, the record would read "pre", "0+1", "1+1", "2+1", "3+1", "post", and the test would fail although the values are right.

The second test leaves a gap. The text gives 11 for position 0, 13 for position 2 and 14 for position 3. The element at position 1 has to keep its 2, so the node ends as 11, 2, 13, 14, and the calls are "pre", "0+1", "2+2", "post". This pins down that only consecutive positions are joined, and that the hooks still run once for the whole node and not once per run.

The third test puts one bad element into an otherwise good run. Take the lines with 10, 101, 30 and 40. In the present fixture a name like `levels` belongs to no node, so these lines would only be kept as lines of an absent node and would prove nothing. With the new node, the validator refuses 101, and the node must end as 10, 2, 30, 40 with one skipped line. The texts "x" and "-1" go through the same check, because they fail earlier, when the text is parsed as an unsigned value. The message must name line 2 of the text, since an operator needs to find the bad line.

I check `skipped` and the values in these tests and leave `applied` out. The header does not say in so many words whether a joined write counts once or once per line, and the values already prove that the other elements arrived. For the same reason the test with the refused element does not fix the sequence of writes, because how the step separates the good elements from the bad one is its own affair.

A further test covers the position field itself: 4, which is one past the last element, then -1, a letter and an empty field. Each must give one skipped line and leave all four elements alone. The position 4 is the interesting one, since it is well formed and only the size of the node rules it out.

The last test belongs with the concurrency tests, beside the one for `locked`. A client changes only position 2 to 9 while changes are watched, and the file must then hold 1, 2, 9, 4 for the node. A store that wrote only the changed element would lose the other three at the next start. Waiting for all four lines as one text catches that, and `WaitForLine` already searches for any text, so it needs no change.

The introduction of the file lists what the tests cover, so it should mention nodes of several elements too. Nothing outside the tests has to change. The expectations rest on what the headers document, and the only points I infer are that a client's write of one element reaches the watching store like any other change, and that the good elements of a refused run are written after all.

@@ -1,5 +1,6 @@
-// The configuration file on its own: values parsed whole or refused, lines
-// of absent nodes kept, damaged files and files that are no regular file
+// The configuration file on its own: values parsed whole or refused, nodes
+// of several elements stored by element and loaded in runs, lines of absent
+// nodes kept, damaged files and files that are no regular file
 // kept aside, a file that is a symbolic link followed or refused, stores
 // that follow changes, and failed stores reported.
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -103,9 +105,69 @@
     return zvtest::WaitFor([&] { return Read(file).find(line) != std::string::npos; });
 }
 
-// root: count (uint), gain (double), on (bool), name (string); all
-// persistent and writable; locked (uint, at most 100): persistent, set by
-// its owner only.
+// A node of four elements. It records what is done to it: "pre" and "post"
+// for the hooks around a load, "<position>+<count>" for every write. The
+// store thread reads it while a client writes it.
+class LevelsNode : public qreg::RegNode {
+public:
+    LevelsNode() : qreg::RegNode("levels", 14 | mci::enums::eArray) {}
+    using qreg::RegNode::OnGet;
+    using qreg::RegNode::OnSet;
+
+    int OnGetValueType(const mci::Path&) const override { return qreg::eTypeUInt; }
+    size_t OnGetSize(const mci::Path&) const override { return m_values.size(); }
+    size_t OnGet(unsigned* buffer, size_t position, size_t count) const override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (position >= m_values.size()) {
+            return 0;
+        }
+        const size_t n = std::min(count, m_values.size() - position);
+        std::copy_n(m_values.data() + position, n, buffer);
+        return n;
+    }
+    bool OnSet(const unsigned* values, size_t position, size_t count) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (position > m_values.size() || count > m_values.size() - position) {
+            return false;
+        }
+        std::copy_n(values, count, m_values.data() + position);
+        m_calls.push_back(std::to_string(position) + "+" + std::to_string(count));
+        return true;
+    }
+    void OnPreConfigLoad() override { Record("pre"); }
+    void OnPostConfigLoad() override { Record("post"); }
+
+    std::vector<unsigned> Values() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+    // The calls recorded since the last time asked.
+    std::vector<std::string> TakeCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    void Record(const char* call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<unsigned> m_values{1, 2, 3, 4};
+    std::vector<std::string> m_calls;
+};
+
+// root: count (uint), gain (double), on (bool), name (string), levels (four
+// uints, each at most 100); all persistent and writable; locked (uint, at
+// most 100): persistent, set by its owner only.
 class ConfigurationStoreTest : public ::testing::Test {
 protected:
     ConfigurationStoreTest() : root(qapp::MakeBranchNode("root", 0)), file(dir.Path() + "/app.conf"), store(root, file)
@@ -116,6 +178,10 @@
         root->Add(BoundNode("name", 14, name));
         lockedNode = root->Add(BoundNode("locked", 10, locked));
         lockedNode->AsRegNode()->SetValidator(std::make_shared<AtMost>(100));
+        levels->SetNodeStructure(new mci::LocalNodeStructure(levels.get()));
+        levels->SetValidator(std::make_shared<AtMost>(100));
+        EXPECT_TRUE(levels->Init());
+        root->Add(levels);
     }
 
     ConfigurationStore::Result Load(const std::string& text)
@@ -130,6 +196,7 @@
     bool on = false;
     std::string name = "x";
     unsigned locked = 7;
+    std::shared_ptr<LevelsNode> levels = std::make_shared<LevelsNode>();
     mci::TreeNodePtr root;
     mci::TreeNodePtr lockedNode;
     std::string file;
@@ -178,6 +245,61 @@
     EXPECT_TRUE(capture.Logged("Configuration line skipped: text:1: truncated line."));
 }
 
+// The elements of a node are stored one line each; a load writes them at
+// once, between the node's hooks.
+TEST_F(ConfigurationStoreTest, ElementsOfANodeAreStoredByLineAndLoadedInOneWrite)
+{
+    mci::ClientAccess access(root);
+    access.SetTexts("levels", {"5", "6", "7", "8"}, 0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(std::string::npos, Read(file).find("levels\t0\t5\nlevels\t1\t6\nlevels\t2\t7\nlevels\t3\t8\n"))
+        << Read(file);
+    access.SetTexts("levels", {"1", "1", "1", "1"}, 0);
+    levels->TakeCalls();
+    const auto result = store.Load();
+    EXPECT_EQ(0u, result.skipped);
+    EXPECT_EQ((std::vector<unsigned>{5, 6, 7, 8}), levels->Values());
+    EXPECT_EQ((std::vector<std::string>{"pre", "0+4", "post"}), levels->TakeCalls());
+}
+
+// An element without a line keeps its value and parts the writes, not the
+// load: the hooks run once.
+TEST_F(ConfigurationStoreTest, GapBetweenPositionsPartsTheWrites)
+{
+    const auto result = store.Apply("levels\t0\t11\nlevels\t2\t13\nlevels\t3\t14\n", "text");
+    EXPECT_EQ(0u, result.skipped);
+    EXPECT_EQ((std::vector<unsigned>{11, 2, 13, 14}), levels->Values());
+    EXPECT_EQ((std::vector<std::string>{"pre", "0+1", "2+2", "post"}), levels->TakeCalls());
+}
+
+// An element refused by the validator or by its type costs its own line, not
+// those it would have been written with.
+TEST_F(ConfigurationStoreTest, RefusedElementCostsItsOwnLineOnly)
+{
+    mci::ClientAccess access(root);
+    for (const char* bad : {"101", "x", "-1"}) {
+        SCOPED_TRACE(bad);
+        access.SetTexts("levels", {"1", "2", "3", "4"}, 0);
+        qstd::CaptureScope capture;
+        const auto result = store.Apply(
+            "levels\t0\t10\nlevels\t1\t" + std::string(bad) + "\nlevels\t2\t30\nlevels\t3\t40\n", "text");
+        EXPECT_EQ(1u, result.skipped);
+        EXPECT_EQ((std::vector<unsigned>{10, 2, 30, 40}), levels->Values());
+        EXPECT_TRUE(capture.LoggedSubstring("Configuration line skipped: text:2: "));
+    }
+}
+
+TEST_F(ConfigurationStoreTest, PositionsTheNodeDoesNotHaveAreSkipped)
+{
+    qstd::CaptureScope capture;
+    for (const char* position : {"4", "-1", "x", ""}) {
+        SCOPED_TRACE(position);
+        const auto result = store.Apply("levels\t" + std::string(position) + "\t50\n", "text");
+        EXPECT_EQ(1u, result.skipped);
+        EXPECT_EQ((std::vector<unsigned>{1, 2, 3, 4}), levels->Values());
+    }
+}
+
 TEST_F(ConfigurationStoreTest, LinesOfAbsentNodesAreKeptAcrossStores)
 {
     qstd::CaptureScope capture;
@@ -653,4 +775,15 @@
     store.StopWatching();
 }
 
+// A change of one element stores the node with all its elements.
+TEST_F(ConfigurationStoreConcurrency, ChangeOfOneElementStoresEveryElement)
+{
+    qstd::CaptureScope capture;
+    store.WatchChanges(10ms);
+    mci::ClientAccess access(root);
+    access.SetText("levels", "9", 2);
+    EXPECT_TRUE(WaitForLine(file, "levels\t0\t1\nlevels\t1\t2\nlevels\t2\t9\nlevels\t3\t4\n"));
+    store.StopWatching();
+}
+
 } // namespace
